The open and save dialogs each carry their own copy of the steps that run the dialog, decide whether the user really chose a file, and pick that file out. The two copies can drift apart, and then a cancelled save might behave differently from a cancelled open. State that decision once for both dialogs, with the same results and the same remembered folder as today.

Both `openFileName` and `saveFileName` end with the same sequence. They call `exec()`, compare the result with `QDialog::Accepted`, check `selectedFiles()` for emptiness, ask for `selectedFiles()` a second time to take its first entry, and then call `remember`. Nothing is wrong with the result, but the rule for what counts as a choice exists twice. Only the copy in `openFileName` has a comment saying that a cancelled dialog leaves the remembered folder unchanged. Someone adjusting that rule in one function could easily miss the other.

I want a small function in an unnamed namespace, `chosenFile`, that takes a prepared `QFileDialog`, runs it and returns the chosen file or an empty string. It belongs just above `openFileName`, so both callers can use it. `selectedFiles().value(0)` covers the empty list by itself, because `value` returns a default-constructed `QString` for an index that is out of range. That replaces the separate `isEmpty()` check and the second call to `selectedFiles()`.

I leave the preparation of the dialogs where it is. The accept mode and file mode differ, and saving also sets a default suffix, a proposed name and the size grip. `DontUseNativeDialog` is best set before the other properties, so moving it into a function that runs last would put it in the wrong order. One function that builds both dialogs would need a parameter or a callback for each difference, which is harder to read than the few setup lines it saves. Calling `remember` also stays with the callers: it is a private member, and a free function cannot reach it. A new private member would need a declaration in the class, which is more than this small step deserves.

Suppose the user accepts `/home/u/Foto/mare.png` in the open dialog. The present lines pass that path to `remember` and return it, and the new lines do the same, since `chosen` is not empty. If the user cancels, the present lines return an empty string before they reach `remember`. In the new lines `chosenFile` returns the empty string, the `isEmpty()` test skips `remember`, and the caller gets the same empty string. An accepted dialog with an empty list follows that same path. The guard in each caller matters, because without it a cancelled dialog would hand an empty path to `remember` and could lose the folder kept from an earlier choice.

No signature changes, and an empty result still tells callers that the user cancelled. The tests that compare `startFolder` for picture and other filters should therefore hold as they are. What a test should pin down for both dialogs is the pair of outcomes: accepting a file returns its path and moves `startFolder` to its folder, while cancelling afterwards returns an empty string and leaves `startFolder` where it was. The save dialog deserves that cancel case as much as the open dialog does.

@@ -87,18 +87,30 @@
     }
 }
 
+namespace {
+
+// Runs a file dialog that is already set up and returns the file chosen in it. A cancelled dialog
+// or an empty selection gives an empty string.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString SystemDesktopServices::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     QFileDialog dialog(parent, title, startFolder(filter), qtFileFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog or an empty selection gives an empty string and leaves the remembered
-    // folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    remember(filter, chosen);
+    const QString chosen = chosenFile(dialog);
+    // Without a chosen file the remembered folder stays unchanged.
+    if (!chosen.isEmpty())
+        remember(filter, chosen);
     return chosen;
 }
 
@@ -114,10 +126,10 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedName);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    remember(filter, chosen);
+    const QString chosen = chosenFile(dialog);
+    // Without a chosen file the remembered folder stays unchanged.
+    if (!chosen.isEmpty())
+        remember(filter, chosen);
     return chosen;
 }
 
